Saving a design to a document and reading one back hold the GIL throughout, so every other Python thread stands still while the disk is busy. The methods figures, the JSON of an analysis or a quantized result, and a rate change's export are also built with the GIL held. Other Python threads should be able to run during this work. Results, files and error texts must stay the same, and `Save` and `ReadFir` must still access document files one at a time. Threads that first ask for the same design's analysis, multirate or methods object together should all get one object.

`Save` creates a `CZantroDoc`, fills its parameter record through `StoreDesign` and calls `OnSaveDocument`, all with the GIL held. That last call writes a temporary file next to the path and renames it once it is complete and on the disk. On a slow or network disk this can take a long time, and no other Python thread runs meanwhile. None of these steps needs the interpreter, because the request, the searched requirement, the stored fields and the path are all C++ values.

`ReadFir` has the same problem at the other end. `OnOpenDocument` reads the whole file with the GIL held, and the fields are then mapped to a design, still under the GIL. Only after that does `PyDesign::Run` start. `Run` has to be entered with the GIL because a `PyDesign` holds Python objects, but opening and mapping the document do not need it.

The smaller cases are inconsistent with one another. `Multirate` builds its JSON inside a released block, whereas `Methods` calls `MethodsJson` with the GIL held. `Analysis` and `Quantize` release the GIL for the measurement and take it back before `AnalysisJson` and `QuantizedJson`, although those functions only turn C++ figures into a C++ JSON value. `ForExport` releases it for a method design but not for `RateChangeExportDesign`. The rule I want is that the GIL is needed from `ToPython` onwards and not before.

The existing idiom declares an empty variable, opens a block, releases the GIL and assigns inside the block. With more steps inside the block, it would also need a declared but empty `nlohmann::ordered_json` in each function. I prefer one small template, `WithoutGil`, which releases the GIL, runs a callable and returns its result by value. The results can then be const or go straight into `ToPython`, and the released region is exactly the body of the lambda.

Exceptions need a check, because `Save` and the opening step throw `DesignError` from inside the released region. That is safe: `DesignError` is a `std::runtime_error` holding only a string, and the destructor of `py::gil_scoped_release` takes the GIL back during unwinding. By the time the exception is translated for Python, the thread holds the GIL again. `MessageCatcher` only records texts through the scripted host, so it can live inside the region too.

Releasing the GIL around document files removes a guarantee that nobody wrote down. Today two threads cannot be inside `OnSaveDocument` through this module's `Save` at the same time, because the GIL serialises them. Without it, two saves to one path could both be writing a temporary file beside that path. Whether those temporary names are unique per call still has to be checked, and I do not want correctness to depend on it. A file-local mutex, `documentMutex`, keeps the file access of `Save` and `ReadFir` one at a time.

The order of the two locks matters. `documentMutex` is locked only after the GIL has been released, and it is unlocked when the lambda's locals go away, which happens before the GIL is taken back. No thread therefore waits for the GIL while it owns the mutex, and none waits for the mutex while it owns the GIL, so the pair cannot deadlock. In `ReadFir` the lock covers only the opening of the file, because mapping the loaded fields works on a local document.

`ReadFir` needs a value to carry from the released part to the part that designs. I use a small struct with the `FormDesign` and, when the document holds an exact request, its `DesignExtension`. If there is no exact request, the design comes from `AsLoaded` and is run as a band-dialog design, as now. If there is one, `FormDesignOf` gives the design and the stored request is passed as the exact one. An extension with a requirement but no request is treated as fields only, which is also what the present condition does.

`MeasuredOutcome` must stay outside every released region. It releases the GIL itself before taking its mutex, so calling it without the GIL would release something the thread does not hold. `Analysis` therefore fetches a pointer to the measured outcome first, and the lambda reads the figures through it. `Multirate` and `ForExport` likewise obtain their reference first. The word choice in `Analysis` stays as it is, since `ChooseWordsStoppably` probably manages the GIL on its own so that it can be interrupted.

Releasing the GIL inside `Methods` opens a window that does not exist there today: two threads can both find `m_methods` empty and both build the JSON. If the later one simply assigned, the first caller would hold an object the design no longer keeps, and `d.methods is d.methods` could be false across threads. So the object is built first and stored only if the member is still empty. `Multirate` and `Analysis` already release the GIL and have this window now, so they get the same check.

Reading `m_outcome->outcome` in `Methods` without the GIL deserves a thought, because another thread may be measuring the same shared outcome. That overlap is already possible, since measurement runs without the GIL and `Methods` does not take the mutex. Measuring adds the mask, the figures and a rate change's polyphase part, while `MethodsJson` should need only the method report and other designed values. I would confirm that when reviewing `MethodsJson`, but the release does not create the overlap.

Take a design saved as `"lowpass"` while a second Python thread increments a counter. Under the present code the counter stands still from the moment `OnSaveDocument` starts until the renamed `lowpass.fir` is in place. With the new code the counter keeps moving, and the file is still `lowpass.fir` because `WithDefaultExtension` is applied as before. If the folder does not exist, both versions raise `DesignError` with the document's own message, or `"Failed to save document."` when none was recorded.

As a second example, two threads first read the multirate object of one rate change together. Today both can pass the empty check, and thread B's dict may replace the one thread A has already returned. With the new check, whichever thread stores first wins and both return that object. The values in the dict are the same either way, because both come from one measured outcome and one `m_rateQuant`.

Tests should pin the unchanged behaviour first: a round trip through save and read gives an equal design, with and without a stored requirement, and opening a missing file raises `DesignError`. Several threads saving to one path should leave a readable document, and threads released from a barrier should all get the identical methods object. I would not assert on timing, since that would be flaky. The plain form export at the end of `ForExport` keeps the GIL, because after measuring it mostly copies fields and vectors.

@@ -4,7 +4,8 @@
  * or an invalid outcome and keeps the taps as a read-only array. Measurement is deferred and
  * shared through a SharedOutcome that copies hold in common. Analysis, Multirate and Methods cache
  * their Python results, and the setters clear those caches. Pickling stores the design inputs and
- * settings, and FromState runs the design again from them.
+ * settings, and FromState runs the design again from them. Save and ReadFir handle their document
+ * with the GIL released as well, one document file at a time.
  */
 #include "python/DesignBinding.h"
 
@@ -30,6 +31,19 @@
 
 // A damaged document's method word: the form designs nothing of it.
 constexpr const char* kMsgNoListMethod = "The document's design method is none of the form's list: no design.";
+
+// Runs work with the GIL released and gives its result by value. Called with the GIL held; the
+// work handles C++ values only and neither makes, reads nor drops a Python object.
+template <class Work>
+auto WithoutGil(const Work& work)
+{
+    py::gil_scoped_release release;
+    return work();
+}
+
+// Held while Save or ReadFir is at a document's file, so that two threads never save under one
+// path at once. Taken only without the GIL: a thread waiting for it holds up no other.
+std::mutex documentMutex;
 
 // The -3/-6 dB crossings are measured for the form's pass types only, as
 // zantro-cli measures them.
@@ -136,23 +150,23 @@
     const bool asDesigned = !m_analysisBands && !m_design.method;
     // MeasuredOutcome is called with the GIL held because it releases the GIL itself before taking
     // the mutex.
-    ResponseFigures figures = asDesigned ? MeasuredOutcome().figures : ResponseFigures{};
-    QuantResult quantized;
-    {
-        py::gil_scoped_release release;
-        if (!asDesigned)
-            figures = MeasureResponse(m_values, fs, mask, crossings);
+    const DesignOutcome* const measured = asDesigned ? &MeasuredOutcome() : nullptr;
+    py::dict analysis = ToPython(WithoutGil([&] {
+        const ResponseFigures figures =
+            measured ? measured->figures : MeasureResponse(m_values, fs, mask, crossings);
         // Uses the default QuantSpec unless MeasureOn or QuantizeAnalysis set another.
-        quantized = QuantizeAndMeasure(m_values, m_analysisQuant, fs, mask, crossings);
-    }
-    // The bands count as derived only when no MeasureOn bands were given.
-    py::dict analysis = ToPython(AnalysisJson(figures, quantized, !m_analysisBands));
+        const QuantResult quantized = QuantizeAndMeasure(m_values, m_analysisQuant, fs, mask, crossings);
+        // The bands count as derived only when no MeasureOn bands were given.
+        return AnalysisJson(figures, quantized, !m_analysisBands);
+    }));
     // Word-length choice runs only after ChooseAnalysisWords, and its result goes under
     // "optimized".
     if (m_analysisWords)
         analysis["optimized"] =
             ToPython(OptimizedJson(ChooseWordsStoppably(m_values, fs, mask, {m_analysisQuant, *m_analysisWords})));
-    m_analysis = analysis;
+    // Another thread may have set it while this one ran without the GIL: the first object stays.
+    if (!m_analysis)
+        m_analysis = analysis;
     return m_analysis;
 }
 
@@ -195,12 +209,11 @@
         return py::none();
     if (!m_multirate) {
         const DesignOutcome& measured = MeasuredOutcome();
-        nlohmann::ordered_json json;
-        {
-            py::gil_scoped_release release;
-            json = RateChangeJson(measured, m_request.samplingRate, m_rateQuant);
-        }
-        m_multirate = ToPython(json);
+        const py::object multirate = ToPython(
+            WithoutGil([&] { return RateChangeJson(measured, m_request.samplingRate, m_rateQuant); }));
+        // The first object stays when two threads ask at once, as in Analysis.
+        if (!m_multirate)
+            m_multirate = multirate;
     }
     return m_multirate;
 }
@@ -209,8 +222,13 @@
 {
     if (!m_design.method)
         return py::none();
-    if (!m_methods)
-        m_methods = ToPython(MethodsJson(m_outcome->outcome, m_request.samplingRate));
+    if (!m_methods) {
+        const py::object methods =
+            ToPython(WithoutGil([&] { return MethodsJson(m_outcome->outcome, m_request.samplingRate); }));
+        // The first object stays when two threads ask at once, as in Analysis.
+        if (!m_methods)
+            m_methods = methods;
+    }
     return m_methods;
 }
 
@@ -261,24 +279,27 @@
     // Measured on the design's own mask, not on MeasureOn bands; the result is returned and not
     // cached.
     const QuantSpec quant = QuantSpecFrom(format, rounding);
-    QuantResult quantized;
-    {
-        py::gil_scoped_release release;
-        quantized = QuantizeAndMeasure(m_values, quant, m_request.samplingRate, m_mask, Crossings(m_design));
-    }
-    return ToPython(QuantizedJson(quantized));
+    return ToPython(WithoutGil([&] {
+        return QuantizedJson(
+            QuantizeAndMeasure(m_values, quant, m_request.samplingRate, m_mask, Crossings(m_design)));
+    }));
 }
 
 void PyDesign::Save(const std::string& path) const
 {
-    CZantroDoc doc;
-    // Fills the document's parameter record from the request, the searched requirement and the
-    // fields as stored after Design, then saves it under the path with the default extension
-    // applied.
-    StoreDesign(m_request, m_searched, m_stored, doc.m_FilPar);
-    MessageCatcher messages;
-    if (!doc.OnSaveDocument(CZantroDoc::WithDefaultExtension(path), messages.Owner()))
-        throw DesignError(messages.Text("Failed to save document."));
+    // Other Python threads run while the file is written. A DesignError thrown in here holds only
+    // its text, and the GIL is back before it reaches Python.
+    WithoutGil([&] {
+        CZantroDoc doc;
+        // Fills the document's parameter record from the request, the searched requirement and the
+        // fields as stored after Design, then saves it under the path with the default extension
+        // applied.
+        StoreDesign(m_request, m_searched, m_stored, doc.m_FilPar);
+        std::lock_guard lock(documentMutex);
+        MessageCatcher messages;
+        if (!doc.OnSaveDocument(CZantroDoc::WithDefaultExtension(path), messages.Owner()))
+            throw DesignError(messages.Text("Failed to save document."));
+    });
 }
 
 ExportDesign PyDesign::ForExport()
@@ -286,18 +307,16 @@
     const DesignRequest& q = m_request;
     // Method designs are exported from their taps and gain without being measured.
     if (m_design.method) {
-        const double gain = m_outcome->outcome.gain;
-        ExportDesign d;
-        {
-            py::gil_scoped_release release;
-            d = MethodExportDesign(q, m_values, gain);
-        }
-        d.converged = m_converged;
-        return d;
-    }
+        return WithoutGil([&] {
+            ExportDesign d = MethodExportDesign(q, m_values, m_outcome->outcome.gain);
+            d.converged = m_converged;
+            return d;
+        });
+    }
+    // Called with the GIL held, as in Analysis.
     const DesignOutcome& measured = MeasuredOutcome();
     if (m_design.rateChange)
-        return RateChangeExportDesign(q, measured);
+        return WithoutGil([&] { return RateChangeExportDesign(q, measured); });
     const FormFields& p = m_stored;
     ExportDesign d;
     // The outline is built from the stored fields with the designed tap count and the measured
@@ -389,20 +408,47 @@
     return PyDesign::Run(FormDesignOf(keywords));
 }
 
+namespace {
+
+// What ReadFir designs of an opened document.
+struct OpenedDesign {
+    FormDesign design;
+    // The document's extension block, only when it holds an exact request.
+    std::optional<DesignExtension> stored;
+};
+
+// Opens the document at path and maps what it holds to a design; DesignError with the document's
+// messages when it cannot be opened. Called without the GIL.
+OpenedDesign OpenDesign(const std::string& path)
+{
+    CZantroDoc doc;
+    {
+        std::lock_guard lock(documentMutex);
+        MessageCatcher messages;
+        if (!doc.OnOpenDocument(path, messages.Owner()))
+            throw DesignError(messages.Text("Failed to open document."));
+    }
+    const FormFields fields = FieldsOf(doc.m_FilPar);
+    const std::optional<DesignExtension>& stored = doc.m_FilPar.m_Extension;
+    if (!stored || !stored->request)
+        return OpenedDesign{FormDesign{AsLoaded(fields)}, std::nullopt};
+    return OpenedDesign{FormDesignOf(*stored->request, fields), stored};
+}
+
+}  // namespace
+
 PyDesign ReadFir(const std::string& path)
 {
-    CZantroDoc doc;
-    MessageCatcher messages;
-    if (!doc.OnOpenDocument(path, messages.Owner()))
-        throw DesignError(messages.Text("Failed to open document."));
-    const std::optional<DesignExtension>& stored = doc.m_FilPar.m_Extension;
+    // Run makes Python objects, so only the document is handled without the GIL here.
+    const OpenedDesign opened = WithoutGil([&] { return OpenDesign(path); });
+    const std::optional<DesignExtension>& stored = opened.stored;
     // Documents without an exact stored request are designed from their fields as loaded, as
     // band-dialog designs, so they are checked for refusal first.
-    if (!stored || !stored->request)
-        return PyDesign::Run(FormDesign{AsLoaded(FieldsOf(doc.m_FilPar))}, true);
+    if (!stored)
+        return PyDesign::Run(opened.design, true);
     // The design as stored, every value exact; judged by its requirement.
     const DesignRequest& request = *stored->request;
-    PyDesign design = PyDesign::Run(FormDesignOf(request, FieldsOf(doc.m_FilPar)), false, &request);
+    PyDesign design = PyDesign::Run(opened.design, false, &request);
     // A stored requirement becomes both the searched requirement and the analysis bands, with the
     // default QuantSpec.
     if (stored->requirement) {
